The design reader accepts files whose lines end in LF alone, but the tests barely hold it to that. One such file is read, and only the loaded flag and the 52 profile points are checked. The rules on block line lengths, count lines, section refusals and reported error positions are tried with CR LF only, so a line measured one character wrong could pass unnoticed. Please have the tests show that, for these rules, the small exchanger and the length-only pass, an LF-only file gives the same outcome as its CR LF twin. No existing check may be weakened.

The present LF coverage is one block that reads `LF.QUI` and then checks two things: `Qv_data_on` is true and `fin_prof_count()` is 52. That proves the file loads and that the profile has the right number of points. It says nothing about header values, grids, pipe tables or the flag of each profile point. A reader that loaded the LF file with a wrong value in any of those would still satisfy both checks.

This matters because parts of the format depend on the exact length of a line. The block test resizes `lines[1]` to `len` and expects one point and one line in block 1 only when `len` is 85. The count test pads its lines to 53 columns before it inserts them. A carriage return that stays on the line, or a last character cut off because one was assumed, shifts such a length by one. That is the typical mistake when line ends are handled, and today only the CR LF side is protected against it.

`write_qui` already takes a `crlf` argument that defaults to true, so nothing is needed in the fixture. What is missing is a convenient way for a test to say that the LF version of the file it has just read must end the same way. I want that to be one call per rule, so that the rules themselves remain readable.

I considered wrapping each loop in a second loop over the two line ends. That would re-indent every body and run every expectation twice, while stating the intent only indirectly. The property I want is equivalence, so comparing the two finished states expresses it directly. The CR LF read keeps its explicit expected values, and the LF read is then tied to it. An error in both reads is still caught by the explicit values, and an error in the LF read alone is caught by the comparison.

So I add two helpers in front of the first test. `expect_same_tables` compares what two full passes left behind: header values and flags, block counts, both grids, the fin tables, the pipe tables, the calculation count and three title values. `expect_lf_reads_the_same` writes the lines with LF only, reads them into a fresh state and calls the first helper. It also compares the loaded flag, the two captions that report the read and the texts of all messages shown.

The title values need to be there because some design values live outside `HeatxTables`: its header says that slots 12 and 289 of the header block are kept in the title record. Comparing `qv_model_values` alone would therefore miss the tubes across and the fin count. I compare `qui_pitch_num`, `title_field3` and `qui_grp3_n` for that reason.

Some of the tables hold structs without an equality operator. `qui_blk_rec` is compared member by member, which also lets the failure name the block. `fin_prof_rec` is compared through its `w` array inside `std::equal`. The two grids are `Column` objects with hundreds of thousands of entries, and `std::equal` gives one verdict for each of them. Exact comparison of floating-point values is right here, because both states should have gone through the same arithmetic on the same text.

For the message texts the file path has to be identical, since an error names the file. The helper therefore takes the folder and the file name and writes over the CR LF file. The calling tests now keep the result of `test_temp_dir` in a local `dir` and use it for both writes. This avoids relying on a second call of `test_temp_dir` returning the same folder with its content intact.

Take the block test with `len` equal to 85. Today the CR LF file gives `qui_blk[1].pts` 1 and `lines` 1, and no LF file is read there. If a reader measured LF lines as 84, it would give 0 and 0 for the LF file, and this test would still pass. With the new call the same lines are read again with LF, and 0 against 1 fails for block 1 with the text "85 columns". The lengths 84 and 86 matter just as much: there the CR LF read gives 0, so an LF length that is wrong by one towards 85 shows up as well.

The count and refusal loops get the same call right after their read. In the count loop the comparison covers `qv_calc_count` and the caption of `qv_time`, so a count line missed because of its length is caught in the table and in the window. In the refusal loop both reads have to stay unloaded and show the same messages. The explicit checks that follow, such as `qv_header[1]` being 0, still apply to the CR LF read and keep their values.

The bad-input loop needs its own lines, because its Japanese state already holds the small exchanger and so cannot be compared with a fresh one. I write `bad.qui` again with LF only and read it into that same state, then check that `qv_model_values` and the profile count are still what they were. The English state reads it too, and its text must equal the CR LF text exactly. A case whose `c.where` is "line 1, column 93", for instance, must report that same position from LF lines.

One detail there is easy to get wrong. If the LF read showed no message at all, `back()` would still return the message of the CR LF read, and the comparison would succeed for no reason. I therefore copy the first text, clear `shown`, and assert that it is not empty before comparing. The copy has to be a `std::string` and not a reference, because clearing the container destroys the element.

In the existing LF block I read the untouched lines once more as `crlf.qui` and compare the tables of the two states. The file names differ on purpose, since `LF.QUI` also exercises the upper-case extension, so I use the table comparison here and not the helper that compares captions. The length-only pass then gets an LF file of its own: with 1200.01 in line 25 and -150 and -300 in line 77, it has to return 1200.01 and put -150 and -300 into `xyz_work[1]` and `xyz_work[2]`.

These checks rely on the reader separating lines before it applies any rule, which is probably how it works, since the LF file already yields all 52 points. The cost is one more fresh state and one more small file per case, which is acceptable for this number of cases. The opening comment of the tests lists what is covered, so it gains a mention of LF-only lines.

@@ -1,6 +1,7 @@
 // The design data reader on the hand-made file of a small exchanger and on mutants of it, one
 // per rule: header length by version, fixed-length fields, the reversal of rows 10-20, the
-// count lines, the AST line, the pipe order, the fin lines, and files that cannot be read.
+// count lines, the AST line, the pipe order, the fin lines, and files that cannot be read; and
+// that files with LF-only lines end as their CR LF twins do.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
   for (const auto& s : st.plat.dialogs.shown)
     if (s.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What a full pass left in two states: header, block counts, grids, fin and pipe tables and the
+// design values kept in the title record. `what` names the case.
+void expect_same_tables(const State& a, const State& b, const std::string& what) {
+  const auto& x = a.heatx;
+  const auto& y = b.heatx;
+  EXPECT_EQ(x.qv_model_values, y.qv_model_values) << what;
+  EXPECT_EQ(x.qv_header, y.qv_header) << what;
+  EXPECT_EQ(x.qv_calc_count, y.qv_calc_count) << what;
+  for (std::size_t s = 1; s < x.qui_blk.size(); ++s) {
+    EXPECT_EQ(x.qui_blk[s].pts, y.qui_blk[s].pts) << what << ", block " << s;
+    EXPECT_EQ(x.qui_blk[s].lines, y.qui_blk[s].lines) << what << ", block " << s;
+    EXPECT_EQ(x.qui_blk[s].extra, y.qui_blk[s].extra) << what << ", block " << s;
+  }
+  EXPECT_TRUE(std::equal(x.qui_temp_grid.begin(), x.qui_temp_grid.end(), y.qui_temp_grid.begin(), y.qui_temp_grid.end())) << what;
+  EXPECT_TRUE(std::equal(x.qui_blk_grid.begin(), x.qui_blk_grid.end(), y.qui_blk_grid.begin(), y.qui_blk_grid.end())) << what;
+  EXPECT_TRUE(std::equal(x.fin_prof_pts.begin(), x.fin_prof_pts.end(), y.fin_prof_pts.begin(),
+                         [](const auto& p, const auto& q) { return p.w == q.w; }))
+      << what;
+  EXPECT_EQ(x.fin_prof_flag, y.fin_prof_flag) << what;
+  EXPECT_EQ(x.fin_elem_idx, y.fin_elem_idx) << what;
+  EXPECT_EQ(x.fin_param_rows, y.fin_param_rows) << what;
+  EXPECT_EQ(x.pipe_lay, y.pipe_lay) << what;
+  EXPECT_EQ(x.dennetu_coef, y.dennetu_coef) << what;
+  EXPECT_EQ(x.hx_row_tab, y.hx_row_tab) << what;
+  EXPECT_EQ(a.output_plan.title.qui_pitch_num, b.output_plan.title.qui_pitch_num) << what;
+  EXPECT_EQ(a.output_plan.title.title_field3, b.output_plan.title.title_field3) << what;
+  EXPECT_EQ(a.output_plan.title.qui_grp3_n, b.output_plan.title.qui_grp3_n) << what;
+}
+
+// The lines that `crlf` was read from, written over the same file with LF only: a full pass into
+// a fresh state ends with the same flag, tables, captions and messages.
+void expect_lf_reads_the_same(const State& crlf, const std::string& dir, const std::string& name,
+                              const std::vector<std::string>& lines, const std::string& what) {
+  auto lf = fresh_state();
+  heatx::Read_Qv_data(*lf, write_qui(dir, name, lines, false), false);
+  EXPECT_EQ(lf->post.Qv_data_on, crlf.post.Qv_data_on) << what;
+  expect_same_tables(*lf, crlf, what);
+  EXPECT_EQ(lf->forms.form1_coords.RfOvant.caption, crlf.forms.form1_coords.RfOvant.caption) << what;
+  EXPECT_EQ(lf->forms.form1_params.qv_time.caption, crlf.forms.form1_params.qv_time.caption) << what;
+  auto texts = [](const State& st) {
+    std::vector<std::string> t;
+    for (const auto& s : st.plat.dialogs.shown) t.push_back(s.text);
+    return t;
+  };
+  EXPECT_EQ(texts(*lf), texts(crlf)) << what;
 }
 
 TEST(DesignReader, ReadsTheSmallExchanger) {
@@ -213,7 +261,10 @@
     put(lines[1], 78, 2, "1");
     lines[1].resize(len, ' ');
     if (len == 85) lines.insert(lines.begin() + 120 + 2 + 4, "block 1 line, read and not used");
-    heatx::Read_Qv_data(*st, write_qui(test_temp_dir("qui_blk"), "b.qui", lines), false);
+    const std::string dir = test_temp_dir("qui_blk");
+    heatx::Read_Qv_data(*st, write_qui(dir, "b.qui", lines), false);
+    // The length is that of the line without its end, whichever end it has.
+    expect_lf_reads_the_same(*st, dir, "b.qui", lines, std::to_string(len) + " columns");
     EXPECT_TRUE(st->post.Qv_data_on) << len;
     EXPECT_EQ(st->heatx.qui_blk[1].pts, len == 85 ? 1 : 0) << len;
     EXPECT_EQ(st->heatx.qui_blk[1].lines, len == 85 ? 1 : 0) << len;
@@ -252,7 +303,9 @@
       s.resize(53, ' ');
       lines.insert(lines.begin() + std::ptrdiff_t(at++), s);
     }
-    heatx::Read_Qv_data(*st, write_qui(test_temp_dir("qui_count"), "c.qui", lines), false);
+    const std::string dir = test_temp_dir("qui_count");
+    heatx::Read_Qv_data(*st, write_qui(dir, "c.qui", lines), false);
+    expect_lf_reads_the_same(*st, dir, "c.qui", lines, std::to_string(c.counts.size()) + " count lines");
     EXPECT_EQ(st->heatx.qv_calc_count, c.expected) << c.counts.size();
     const bool green = c.expected <= 2000;
     EXPECT_EQ(st->forms.form1_params.qv_time.caption, "回数=" + std::to_string(c.expected) + "**" + (green ? " ×" : ""));
@@ -305,7 +358,9 @@
     auto st = fresh_state();
     auto lines = small_lines();
     c.mutate(lines);
-    heatx::Read_Qv_data(*st, write_qui(test_temp_dir("qui_refuse"), "small.qui", lines), false);
+    const std::string dir = test_temp_dir("qui_refuse");
+    heatx::Read_Qv_data(*st, write_qui(dir, "small.qui", lines), false);
+    expect_lf_reads_the_same(*st, dir, "small.qui", lines, c.name);
     EXPECT_FALSE(st->post.Qv_data_on) << c.name;
     EXPECT_EQ(st->heatx.qv_header[1], 0) << c.name;
     EXPECT_TRUE(shown(*st, c.message)) << c.name;
@@ -366,6 +421,17 @@
     ASSERT_FALSE(en->plat.dialogs.shown.empty()) << c.name;
     EXPECT_NE(en->plat.dialogs.shown.back().text.find(c.where), std::string::npos) << c.name << ": " << en->plat.dialogs.shown.back().text;
     EXPECT_EQ(en->plat.dialogs.shown.back().text.rfind("ERROR", 0), 0u) << c.name;
+    // The same file with LF-only lines: the tables stay, and the text names the same place.
+    const std::string crlf_text = en->plat.dialogs.shown.back().text;
+    const std::string lf_path = write_qui(dir, "bad.qui", lines, false);
+    heatx::Read_Qv_data(*st, lf_path, false);
+    EXPECT_FALSE(st->post.Qv_data_on) << c.name;
+    EXPECT_EQ(st->heatx.qv_model_values, values) << c.name;
+    EXPECT_EQ(st->heatx.fin_prof_count(), profile) << c.name;
+    en->plat.dialogs.shown.clear();
+    heatx::Read_Qv_data(*en, lf_path, false);
+    ASSERT_FALSE(en->plat.dialogs.shown.empty()) << c.name;
+    EXPECT_EQ(en->plat.dialogs.shown.back().text, crlf_text) << c.name;
   }
 }
 
@@ -393,6 +459,18 @@
     heatx::Read_Qv_data(*st, write_qui(dir, "LF.QUI", small_lines(), false), false);
     EXPECT_TRUE(st->post.Qv_data_on);
     EXPECT_EQ(st->heatx.fin_prof_count(), 52);
+    auto crlf = fresh_state();
+    heatx::Read_Qv_data(*crlf, write_qui(dir, "crlf.qui", small_lines()), false);
+    ASSERT_TRUE(crlf->post.Qv_data_on);
+    expect_same_tables(*st, *crlf, "small exchanger");
+    // The length-only pass finds its values in LF-only lines too.
+    auto lines = small_lines();
+    put(lines[24], 3, 9, "1200.01");
+    put(lines[76], 3, 9, "-150");
+    put(lines[76], 43, 9, "-300");
+    EXPECT_DOUBLE_EQ(heatx::Read_Qv_data(*st, write_qui(dir, "len.qui", lines, false), true), 1200.01);
+    EXPECT_DOUBLE_EQ(st->mesh.xyz_work[1], -150);
+    EXPECT_DOUBLE_EQ(st->mesh.xyz_work[2], -300);
   }
 }
 
